When statements are generated for a block by its object kind, a record in the form the editors write is read directly from its text. When they are generated from the record alone, the same record always goes through the full element tree, so a listing made from records does needless work for each block.

Records alone should get the direct reading too when they are in the editors' form and carry a single `type` attribute naming a known block. Statements and parse errors must stay the same. For such records, a document passed in by the caller is left untouched.

There are two ways into the statement generator. `statementsOf` knows the block type beforehand, from the object kind, and it first tries `ReadRecordFieldsQuick`, which collects the children as views into the payload. `recordStatementTexts` gets only the record, and it calls `document.LoadFromText(payload)` straight after `out.clear()`. The second way therefore builds elements for every record, including the ones the quick reader could handle.

The cause is the type. `ReadRecordFieldsQuick` fills a list of child names and values and says whether the record has the editors' form, but it does not report the attributes of the record element. The record-only function has to learn its block type from the `type` attribute, so it needs something more than the quick reader offers. The listing of a chart given as records calls this function once per record, and the existing comment in `statementsOf` speaks of ten thousand records in a listing, so the work adds up.

I want a small reader for just that attribute, `quickRecordType`. It skips an XML declaration and blanks, expects an element whose name is followed by exactly one space and `type="`, takes the value up to the closing quote, and requires `>` or `/>` right after it. Everything else gives no type, which means that the tree decides as it does today. Widening `ReadRecordFieldsQuick` to return the type would be the other obvious route, but that alters a function declared in a header that its other users share, and this need is local to the record-only path.

Being narrow is what keeps the results the same. The tree's attribute lookup ignores letter case and lets the last of several equal names win. I do not want to copy those rules, so a record with a second attribute, a differently spelled `TYPE` or single quotes simply goes to the tree. The number itself goes through `XmlValueInt`, which is documented as the way the tree reads a value as a number, and then through `BlockTypeFrom`. There is no second opinion about what counts as a type.

Finding a type is not enough to skip the tree, because the rest of the record may be broken. The quick branch is taken only when `quickFields` also succeeds, that is, when `ReadRecordFieldsQuick` accepts the whole record. Its header promises the same children and values as the tree for every record it reads, and the path by kind already depends on that promise. I check the type first because it looks at the start of the text only, so a record with an unsuitable start tag costs almost nothing before the tree takes over.

Take a record with the usual declaration followed by `<CtrlNode type="5"><wait>9</wait></CtrlNode>`. Today the function loads it into the document, and the statement is `WAIT 9`. With the new branch `quickRecordType` gives `BlockType::Wait`, `quickFields` should give the one pair `wait` and `9`, and `appendBlockStatements` produces the same `WAIT 9` with no element built. If the quick reader declines that layout for some reason, the tree still gives the same answer.

Now take `<CtrlNode type="5">` with no end tag. The type reads as 5, but the quick reader must decline a record that is never closed, so `LoadFromText` runs and its error is returned as it is today. With `type="7"`, `BlockTypeFrom` gives nothing because 7 is not assigned. The record goes to the tree as before, and no statement comes out. A record starting with a comment is turned away because its text begins with `<!`, so an attribute-like piece inside the comment cannot be mistaken for the record's own.

The list of children is currently a `thread_local` inside `statementsOf`. I move it into `quickFields`, which clears it, tries the quick reader and returns a pointer to the list or `nullptr`. Both paths then share one list per thread and one statement of why it is kept. The pointer stays good until the next call on the same thread, and each caller uses it up at once in `appendBlockStatements`, so nothing holds on to it. The views point into the payload, which outlives that call as well.

One effect can be noticed from outside. A caller that passes its own `TSimpleXML` to the record-only function no longer finds the record in it when the direct reading succeeds. The path by kind already behaves that way, and the header describes the document only as something to parse into. The listing code passes the document along and returns the result directly, so it should not depend on the contents.

A test should compare the output for each block type in the editors' form with the output for the same record after a comment is placed in it, which is meant to force the tree. It should also cover a second attribute, an upper-case `TYPE`, an unassigned number and an unclosed element, checking statements and error against what the tree gives. One further check can pass in a fresh document and confirm that its root has no children after a record in the editors' form, which shows that the direct reading was really used.

@@ -5,6 +5,9 @@
 #include "program/StatementRules.h"
 #include "records/BlockCatalog.h"
 #include "records/SimpleXML.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace program {
 
@@ -39,6 +42,15 @@
     return type != B::End && type != B::SubEnd;
 }
 
+// The children of a record in the editors' form, read without the element tree; nullptr for a
+// record that must be read through the tree. The list is kept from record to record (a listing
+// reads ten thousand of them) and holds until the next call on the same thread.
+const std::vector<TRecordField>* quickFields(std::string_view payload) {
+    thread_local std::vector<TRecordField> fields;
+    fields.clear();
+    return ReadRecordFieldsQuick(payload, fields) ? &fields : nullptr;
+}
+
 // Parses the record (when the type reads one) and appends the statements; none for an object
 // kind that is not a block's.
 std::optional<files::TMessage> statementsOf(TSimpleXML& document, std::optional<BlockType> type,
@@ -51,12 +63,9 @@
         appendBlockStatements(*type, RecordValues(document.Root().Items()), out);
         return std::nullopt;
     }
-    // Most records are in the editors' form and are read without the element tree. The list
-    // of children is kept from record to record: a listing reads ten thousand of them.
-    thread_local std::vector<TRecordField> fields;
-    fields.clear();
-    if (ReadRecordFieldsQuick(payload, fields)) {
-        appendBlockStatements(*type, TRecordFields(fields), out);
+    // Most records are in the editors' form and are read without the element tree.
+    if (const std::vector<TRecordField>* fields = quickFields(payload)) {
+        appendBlockStatements(*type, TRecordFields(*fields), out);
         return std::nullopt;
     }
     try {
@@ -66,6 +75,36 @@
     }
     appendBlockStatements(*type, RecordValues(document.Root().Items()), out);
     return std::nullopt;
+}
+
+// The block type in the start tag of a record whose element has `type` as its one attribute,
+// as the editors write it. None for any other start tag and for a number that is no block
+// type: the element tree decides about those.
+std::optional<BlockType> quickRecordType(std::string_view text) {
+    constexpr std::string_view attribute = " type=\"";
+    if (text.starts_with("<?xml ")) {
+        const std::size_t end = text.find("?>");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 2);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // Comments and instructions before the element are left to the tree.
+    if (!text.starts_with('<') || text.starts_with("<!") || text.starts_with("<?"))
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_of(" \t\r\n/>"), text.size()));
+    if (!text.starts_with(attribute))
+        return std::nullopt;
+    text.remove_prefix(attribute.size());
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(quote + 1);
+    std::int64_t number = -1;
+    if ((!rest.starts_with('>') && !rest.starts_with("/>")) ||
+        !XmlValueInt(text.substr(0, quote), number))
+        return std::nullopt;
+    return BlockTypeFrom(number);
 }
 
 } // namespace
@@ -83,6 +122,13 @@
 std::optional<files::TMessage> recordStatementTexts(TSimpleXML& document, std::string_view payload,
                                                     std::vector<std::string>& out) {
     out.clear();
+    // A record in the editors' form leaves the document as it is.
+    if (const std::optional<BlockType> quickType = quickRecordType(payload)) {
+        if (const std::vector<TRecordField>* fields = quickFields(payload)) {
+            appendBlockStatements(*quickType, TRecordFields(*fields), out);
+            return std::nullopt;
+        }
+    }
     try {
         document.LoadFromText(payload);
     } catch (const ESimpleXMLError& error) {
